The separator test for the forbidden symbol list compares how many findings a text gives, but not which symbol each finding names or where it lies. A wrong symbol or a shifted range would pass. The test should pin both, and should also cover a longer symbol repeated back to back.

Each case states a list, a text, the expected requirement and a number of findings, and the loop compares structured_details.size() with that number. For the list with ★, ※, → and ◆ the expected number is 4. Four findings that all named ★, or four findings with wrong offsets, would satisfy it. For the symbol ★★ in the text ★★★ the expected number is 1, which holds equally for a match at characters 0 to 2 and for one at 1 to 3.

I replace the number with two lists: the symbols expected as excerpts and the character ranges expected from the anchors. Comparing the excerpts as a sequence still fixes the count, so nothing is loosened. Keeping the number beside the lists would only state the same fact twice. The helper excerpts already collects the texts, and text_start and text_end of the anchor supply the ranges. Both offsets are optional, so a missing one becomes -1, which no expected range contains, and the comparison then fails with readable values.

The mixed list now expects ★, ※, → and ◆ at 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The symbols stand in the same order in the list and in the text, so the expectation does not depend on which of the two orders the findings follow. For ★★ in ★★★ the range has to be 0 to 2. The end is exclusive and counts characters, so a symbol of two characters also shows that the end follows the symbol's length.

I also add ★★ in ★★★★, which should give 0 to 2 and 2 to 4. Overlapping matches would give three findings there, and a search that skipped too far after the first match would give one. The two lists without any symbol keep expecting no result, and the loop leaves them at the continue before the new comparisons, so their expected lists stay empty.

@@ -350,7 +350,9 @@
     std::string list;
     std::string text;
     std::optional<std::string> requirement;  // none: no result at all
-    std::size_t findings;
+    std::vector<std::string> symbols;        // the excerpt of each finding
+    // The character range of each finding, its end exclusive.
+    std::vector<std::pair<long long, long long>> spans;
   };
   // Separators are the enumeration comma, half-width and full-width commas and semicolons, tab,
   // space and the ideographic space. Runs of them yield no empty symbols, so a list made only of
@@ -358,11 +360,12 @@
   // rebuilt from the symbols joined by "、". In the last case "★★" matches at 0, the search goes on
   // at 2, and one star is left: one finding, where overlapping matches would give two.
   const std::vector<Case> cases = {
-      {"、 ,；\t，;", "★", std::nullopt, 0},
-      {"", "★", std::nullopt, 0},
-      {" ★ ,, ※；；→\u3000◆ ", "★※→◆", "不允许：★、※、→、◆", 4},
-      // Occurrences of a longer symbol do not overlap.
-      {"★★", "★★★", "不允许：★★", 1},
+      {"、 ,；\t，;", "★", std::nullopt, {}, {}},
+      {"", "★", std::nullopt, {}, {}},
+      {" ★ ,, ※；；→\u3000◆ ", "★※→◆", "不允许：★、※、→、◆", {"★", "※", "→", "◆"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      // Occurrences of a longer symbol do not overlap, but may follow each other directly.
+      {"★★", "★★★★", "不允许：★★", {"★★", "★★"}, {{0, 2}, {2, 4}}},
+      {"★★", "★★★", "不允许：★★", {"★★"}, {{0, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -375,7 +378,12 @@
     ASSERT_EQ(result.has_value(), c.requirement.has_value());
     if (!result) continue;
     EXPECT_EQ(result->requirement, *c.requirement);
-    EXPECT_EQ(result->structured_details.size(), c.findings);
+    EXPECT_EQ(excerpts(*result), c.symbols);
+    // A missing offset becomes -1, which no expected range holds.
+    std::vector<std::pair<long long, long long>> spans;
+    for (const auto& finding : result->structured_details)
+      spans.emplace_back(finding.anchor().text_start().value_or(-1), finding.anchor().text_end().value_or(-1));
+    EXPECT_EQ(spans, c.spans);
   }
 }
 
